The render cache tests say little about how entries leave. The eviction test checks which key is dropped, but not the order of the keys that stay. Looking at or taking out the least recent value, and erasing by predicate, have no direct checks. For FrameCache, a larger frame that needs the room of several old ones is untested, as is the last lookup at which a frame is still kept. Please cover these cases, including storing or drawing a look again after it was let go, so that an eviction mistake fails here and not on screen.

The eviction test for SmartCache puts a, b and c into a cache of three, applies some hits, puts d, and then checks that the size is three and that one named key is gone. That proves which key left, but it says nothing about the order of the three that remain. A cache could drop the right key once and still have its usage list wrong for the next eviction.

SmartCache already offers what is needed to see the whole order. PopLeastRecent takes the oldest entry out and returns its value, so calling it until it returns an empty pointer lists the values from oldest to newest. I put that loop into a small helper, Drain, and let each case of the eviction test state the full order it expects.

The case with one hit shows the difference. After the puts the order is a, b, c, the hit on a makes it b, c, a, and putting d drops b. Today the test is satisfied once b is absent and the size is three. With the drained order it also requires c, a, d. If the hit had moved a to the wrong place among the survivors, the present check would miss it and the new one would not. For this to read well, d has to carry the value 'd' instead of 4, like the other keys, whose values are their first characters.

The existing Keys helper is not a substitute. It asks through Get, and Get counts as a use, so it reorders the cache in the order the candidates are given. It can tell which keys are present, but never in which order they were. Drain empties the cache, so it belongs at the end of a test, after every other question has been asked.

PeekLeastRecent and PopLeastRecent deserve a test of their own, because Drain relies on the second one. FrameCache probably decides with them whether its oldest frame may go. Peek must leave the entry in place and must not count as a use, so I ask twice and expect 'b' both times, with the size still three. Pop must take the key out of the index as well as out of the usage list, and it must hand the record back to the pool. Starting from 50 records, two remain in use after one pop, so PoolCount is 48.

Contains matters for the same reason. The FrameCache tests check presence through it precisely because it is not a lookup. If it ever became a use, those tests would disturb the state they inspect. In a cache of two holding a and b, asking for a through Contains and then putting c must still drop a, which leaves the values 2 and 3.

EraseIf walks the usage list while removing from it, so its risky spots are the ends of the list and two accepted entries next to each other. I use five values and five predicates: one accepts nothing, one the oldest, one the newest, one the neighbours 2 and 3, and one everything. For the neighbours the remaining order has to be 1, 4, 5 with 47 records in the pool. A loop that advanced once too often after an erase would skip the second neighbour, and the size, the pool count and the drained order would all show it.

Values also have to die at the right moment. Counted already counts live objects, so a further test follows three of them: replacing a value under a cached key must release the old one at once, a popped value goes with the last reference, and a value still held by a caller survives an EraseIf that accepts everything. The live count goes 3, 3, 2, 1, 0 through those steps. For a capacity of zero or below, I also check that peeking and popping give nothing and that all 50 records are still in the pool.

For PutOfACachedKeyReplacesItsValue the present checks show that a holds 3 and that b is gone. One more line drains the cache. The expected order is 4 and then 3, not the reverse, because the check that reads a through Get has just made a the most recent. I note this in a comment, since the order looks wrong at first sight.

On the FrameCache side, the frames in the tests are 10 by 10 pixels, apart from one that is built by hand to exceed the limit. To test a frame that needs more than one victim I need a third size, so the image building moves into SquareFrame with a side length, and TenByTen becomes a call to it. The oversized frame uses it too. That frame gets a key it did not have before, which changes nothing in the outcome: its 1600 pixel bytes alone already exceed the limit of 1000. I also check there that a is still present and that the pointer kept for the later comparison is not empty, because comparing two empty pointers would prove nothing.

The new size is chosen so that exactly two frames must go. Three frames of 401 bytes make 1203 under a limit of 1250, and a 14 by 14 frame with a one-character key needs 785. With one frame dropped the total would be 1587, which is too much, and with two dropped it is 1186, which fits. I hit b before the put, so the two that go are a and c, and b stays although it was stored before c. This needs all lookups counted: kKeptLookups - 1 misses and the hit on b bring a and c to the age at which they may be dropped.

The age limit itself is checked today right after the puts and again at kKeptLookups lookups. The header says that a frame put or hit within the last kKeptLookups lookups is kept, so one lookup short of the limit the new frame must still be refused. The test already passes through that point, after the misses and before the Get of a, so I add the refusal and the unchanged byte count there. A mixed case, where the first frame in the way may go and the second may not, I leave alone: the header does not say whether the first one is then already gone, and a test should not settle that by accident.

Forget is checked for what it removes, but not for what follows. Forgetting owner 7 a second time must leave the 402 bytes of b1 alone. After that the key a1 can be stored again, this time without an owner, and forgetting owner 8 must remove b1 only. The byte count is 402 again at the end, now for a1, which shows that the bytes were given back and not merely that the key vanished.

The last addition is at the level of CacheRenderItem. A look that is found is not drawn, and once the cache is cleared the same key has to be drawn and stored again. I use a second item for the later frames, because the first one may still hold the frame it found, and whether an item may keep using such a frame is not a question this test should answer. All expectations rest on the documented behaviour of the caches, so the tests should hold with the program as it stands.

@@ -39,21 +39,35 @@
     return present;
 }
 
+// Takes the values out one by one, the least recently used first, and leaves the cache empty.
+std::vector<int> Drain(SmartCache<int>& cache) {
+    std::vector<int> values;
+    while (const std::shared_ptr<int> value = cache.PopLeastRecent()) values.push_back(*value);
+    return values;
+}
+
 TEST(SmartCacheTest, ThePutOrHitLeastRecentlyIsDroppedFirst) {
     struct Case {
         const char* name;
         std::vector<std::string> hits;  // Get between the three puts and the fourth
         std::string dropped;
+        std::vector<int> left;  // from oldest to newest
     };
     // After the puts the order from oldest to newest is a, b, c. A hit moves its key to the new
     // end: hitting a gives b, c, a and drops b; hitting b and then a gives c, b, a and drops c.
-    for (const Case& c : std::vector<Case>{{"no hit", {}, "a"}, {"a hit", {"a"}, "b"}, {"hits", {"b", "a"}, "c"}}) {
+    const std::vector<Case> cases{
+        {"no hit", {}, "a", {'b', 'c', 'd'}},
+        {"a hit", {"a"}, "b", {'c', 'a', 'd'}},
+        {"hits", {"b", "a"}, "c", {'b', 'a', 'd'}},
+    };
+    for (const Case& c : cases) {
         SmartCache<int> cache(3);
         for (const char* key : {"a", "b", "c"}) cache.Put(key, std::make_shared<int>(key[0]));
         for (const std::string& key : c.hits) EXPECT_TRUE(cache.Get(key)) << c.name;
-        cache.Put("d", std::make_shared<int>(4));
+        cache.Put("d", std::make_shared<int>('d'));
         EXPECT_EQ(cache.Size(), 3u) << c.name;
         EXPECT_FALSE(cache.Get(c.dropped)) << c.name;
+        EXPECT_EQ(Drain(cache), c.left) << c.name;
     }
 }
 
@@ -92,6 +106,9 @@
         EXPECT_EQ(*stored, 7);
         EXPECT_FALSE(cache.Get("a"));
         EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_FALSE(cache.PeekLeastRecent());
+        EXPECT_FALSE(cache.PopLeastRecent());
+        EXPECT_EQ(cache.PoolCount(), 50u);  // no record was taken
     }
 }
 
@@ -114,6 +131,83 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(SmartCacheTest, PeekLeavesTheOldestInPlaceAndPopTakesItOut) {
+    SmartCache<int> cache(3);
+    EXPECT_FALSE(cache.PeekLeastRecent());
+    EXPECT_FALSE(cache.PopLeastRecent());
+    for (const char* key : {"a", "b", "c"}) cache.Put(key, std::make_shared<int>(key[0]));
+    EXPECT_TRUE(cache.Get("a"));
+    // The order is now b, c, a. Peek is not a use, so asking twice gives b twice.
+    for (int i = 0; i < 2; ++i) {
+        const std::shared_ptr<int> oldest = cache.PeekLeastRecent();
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(*oldest, 'b');
+    }
+    EXPECT_EQ(cache.Size(), 3u);
+
+    const std::shared_ptr<int> popped = cache.PopLeastRecent();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(*popped, 'b');
+    EXPECT_FALSE(cache.Contains("b"));
+    EXPECT_EQ(cache.PoolCount(), 48u);  // c and a hold the other two of the 50
+    // The pop made room, so d enters without pushing out c.
+    cache.Put("d", std::make_shared<int>('d'));
+    EXPECT_EQ(Drain(cache), (std::vector<int>{'c', 'a', 'd'}));
+    EXPECT_EQ(cache.PoolCount(), 50u);
+}
+
+TEST(SmartCacheTest, ContainsIsNotAUse) {
+    SmartCache<int> cache(2);
+    cache.Put("a", std::make_shared<int>(1));
+    cache.Put("b", std::make_shared<int>(2));
+    EXPECT_TRUE(cache.Contains("a"));
+    cache.Put("c", std::make_shared<int>(3));
+    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_EQ(Drain(cache), (std::vector<int>{2, 3}));
+}
+
+TEST(SmartCacheTest, EraseIfTakesOutWhatItAcceptsAndKeepsTheOrder) {
+    struct Case {
+        const char* name;
+        bool (*accepts)(const int&);
+        std::vector<int> left;  // from oldest to newest
+    };
+    // Both ends of the usage list, two entries side by side, and the list emptied by the walk.
+    const std::vector<Case> cases{
+        {"none", [](const int&) { return false; }, {1, 2, 3, 4, 5}},
+        {"oldest", [](const int& value) { return value == 1; }, {2, 3, 4, 5}},
+        {"newest", [](const int& value) { return value == 5; }, {1, 2, 3, 4}},
+        {"neighbours", [](const int& value) { return value == 2 || value == 3; }, {1, 4, 5}},
+        {"all", [](const int&) { return true; }, {}},
+    };
+    for (const Case& c : cases) {
+        SmartCache<int> cache(5);
+        for (int i = 1; i <= 5; ++i) cache.Put(std::to_string(i), std::make_shared<int>(i));
+        cache.EraseIf(c.accepts);
+        EXPECT_EQ(cache.Size(), c.left.size()) << c.name;
+        EXPECT_EQ(cache.PoolCount(), 50u - c.left.size()) << c.name;
+        EXPECT_EQ(Drain(cache), c.left) << c.name;
+    }
+}
+
+TEST(SmartCacheTest, AValueDiesWithItsEntryUnlessACallerHoldsIt) {
+    int alive = 0;
+    SmartCache<Counted> cache(3);
+    for (const char* key : {"a", "b", "c"}) cache.Put(key, std::make_shared<Counted>(alive));
+    EXPECT_EQ(alive, 3);
+    cache.Put("a", std::make_shared<Counted>(alive));  // the replaced value dies at once
+    EXPECT_EQ(alive, 3);
+    // The hit on b leaves c as the oldest, so the pop takes c and b stays cached.
+    std::shared_ptr<Counted> held = cache.Get("b");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(cache.PopLeastRecent());
+    EXPECT_EQ(alive, 2);
+    cache.EraseIf([](const Counted&) { return true; });
+    EXPECT_EQ(alive, 1);  // only the one held here
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SmartCacheTest, PutOfACachedKeyReplacesItsValue) {
     SmartCache<int> cache(2);
     cache.Put("a", std::make_shared<int>(1));
@@ -124,20 +218,24 @@
     cache.Put("c", std::make_shared<int>(4));
     EXPECT_EQ(*cache.Get("a"), 3);
     EXPECT_FALSE(cache.Get("b"));
-}
-
-// A frame of 10 x 10 pixels under its key: 400 bytes and the key's.
-std::shared_ptr<FrameItem> TenByTen(const std::string& key) {
+    // The Get of a above made it the most recent again, so c comes out first.
+    EXPECT_EQ(Drain(cache), (std::vector<int>{4, 3}));
+}
+
+// A square frame under its key: 4 bytes for each of its side * side pixels and the key's.
+std::shared_ptr<FrameItem> SquareFrame(const std::string& key, int32_t side) {
     auto image = std::make_unique<CImage>();
-    // The size is 10 * 10 pixels of 4 bytes. A negative height makes the rows run from the top
-    // down. EXPECT is used because ASSERT returns without a value and cannot stand in a function
-    // that returns one.
-    EXPECT_TRUE(image->Create(10, -10, 32, CImage::createAlphaChannel));
+    // A negative height makes the rows run from the top down. EXPECT is used because ASSERT
+    // returns without a value and cannot stand in a function that returns one.
+    EXPECT_TRUE(image->Create(side, -side, 32, CImage::createAlphaChannel));
     auto item = std::make_shared<FrameItem>();
     item->SetImage(std::move(image));
     item->SetKey(key);
     return item;
 }
+
+// A frame of 10 x 10 pixels under its key: 400 bytes and the key's.
+std::shared_ptr<FrameItem> TenByTen(const std::string& key) { return SquareFrame(key, 10); }
 
 // Unlike the SmartCache overload this asks the inner cache through Contains, not FrameCache::Get,
 // so checking what is present is not one of the lookups that Age counts.
@@ -172,6 +270,9 @@
         // were stored. That hit makes a recent again, which leaves b as the oldest frame and old
         // enough to go.
         Age(cache, FrameCache::kKeptLookups - 1);
+        // One lookup short of the age the stored frames are still kept and the new one is refused.
+        EXPECT_FALSE(cache.Put("d", TenByTen("d"))) << c.name;
+        EXPECT_EQ(cache.GetBytes(), 3u * 401u) << c.name;
         EXPECT_TRUE(cache.Get("a")) << c.name;
         EXPECT_TRUE(cache.Put("d", TenByTen("d"))) << c.name;  // b is dropped, the least recently used
         EXPECT_EQ(Keys(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"})) << c.name;
@@ -183,14 +284,12 @@
 TEST(FrameCacheTest, AFrameLargerThanTheLimitOrUnderACachedKeyIsNotKept) {
     FrameCache cache(10, 1000);
     EXPECT_TRUE(cache.Put("a", TenByTen("a")));
-    auto large = std::make_shared<FrameItem>();
-    auto image = std::make_unique<CImage>();
     // 20 * 20 * 4 is 1600 bytes, more than the whole limit of 1000, so dropping other frames could
     // not make room.
-    ASSERT_TRUE(image->Create(20, -20, 32, CImage::createAlphaChannel));
-    large->SetImage(std::move(image));
-    EXPECT_FALSE(cache.Put("large", large));
+    EXPECT_FALSE(cache.Put("large", SquareFrame("large", 20)));
+    EXPECT_EQ(Keys(cache, {"a", "large"}), std::vector<std::string>{"a"});
     const std::shared_ptr<FrameItem> first = cache.Get("a");
+    ASSERT_TRUE(first);
     // The opposite of SmartCache::Put: a frame already under the key stays and the new one is
     // refused. Comparing pointers with first proves that it is the same object, and the byte count
     // stays at one frame.
@@ -202,6 +301,20 @@
     EXPECT_FALSE(cache.Get("a"));
 }
 
+TEST(FrameCacheTest, ALargerFrameDropsAsManyOldFramesAsItNeeds) {
+    FrameCache cache(100, 1250);
+    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(cache.Put(key, TenByTen(key)));
+    // The hit completes the lookups after which a and c may go, and makes b the most recent.
+    Age(cache, FrameCache::kKeptLookups - 1);
+    EXPECT_TRUE(cache.Get("b"));
+    // The new frame takes 14 * 14 * 4 + 1 = 785 bytes. Without a the sum would be 802 + 785 = 1587,
+    // still over the limit; without c as well it is 401 + 785 = 1186, so b need not go.
+    EXPECT_TRUE(cache.Put("d", SquareFrame("d", 14)));
+    EXPECT_EQ(Keys(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(cache.GetBytes(), 401u + 785u);
+    EXPECT_EQ(cache.GetCache().PoolCount(), 48u);
+}
+
 TEST(FrameCacheTest, ForgettingAnOwnerLetsGoOfItsFramesOnly) {
     FrameCache cache(10);
     for (const char* key : {"a1", "b1", "a2"}) {
@@ -215,6 +328,15 @@
     EXPECT_EQ(Keys(cache, {"a1", "b1", "a2"}), std::vector<std::string>{"b1"});
     EXPECT_EQ(cache.GetBytes(), 402u);
     EXPECT_EQ(cache.GetCache().PoolCount(), 49u);  // the records went back to the pool
+
+    // Owner 7 has no frames left, so forgetting it again changes nothing.
+    cache.Forget(7);
+    EXPECT_EQ(cache.GetBytes(), 402u);
+    // A key let go of can be stored again. This a1 has no owner, so it outlives owner 8's b1.
+    EXPECT_TRUE(cache.Put("a1", TenByTen("a1")));
+    cache.Forget(8);
+    EXPECT_EQ(Keys(cache, {"a1", "b1", "a2"}), std::vector<std::string>{"a1"});
+    EXPECT_EQ(cache.GetBytes(), 402u);
 }
 
 // Runs CacheRenderItem against an 8 x 8 bitmap destination and the FrameCache singleton. Each test
@@ -326,6 +448,18 @@
     EXPECT_FALSE(Frame(item, "new look"));
 }
 
+TEST_F(CacheItemFixture, ALookLetGoIsDrawnAndStoredAgain) {
+    StoreLook("look", 0xFF102030u, true);
+    CacheRenderItem before;
+    EXPECT_FALSE(Frame(before, "look"));
+    FrameCache::GetInstance()->Clear();
+    // A second item, because the first may still hold the frame that it found.
+    CacheRenderItem after;
+    EXPECT_TRUE(Frame(after, "look"));
+    EXPECT_TRUE(FrameCache::GetInstance()->GetCache().Contains("look"));
+    EXPECT_FALSE(Frame(after, "look"));
+}
+
 TEST_F(CacheItemFixture, AnEmptyKeyDrawsEveryFrameAndStoresNothing) {
     CacheRenderItem item;
     EXPECT_TRUE(Frame(item, ""));
